The soak and crash tests in the durability suite always run from the same hard-coded seeds and run once, so trying other operation picks or other kill moments means editing and rebuilding the test. Let FERROLUNE_DURABILITY_SEED choose the starting seed and FERROLUNE_DURABILITY_ROUNDS repeat both tests from 1 to 1000 times, each round on new files and with fresh seeds. A malformed or out-of-range value must fail the tests rather than fall back silently. The report and any failure should give the round's seed, so that it can be used again. With neither variable set, the seeds and the amount of work stay as they are.

Both long tests exist to find rare interleavings and unlucky kill moments, yet each one draws from a constant. The soak seeds process `index` with `1000 + index`, and the crash test builds its generator from 20261212. Every run therefore draws the same random numbers, and the only variety comes from the scheduler and from how fast the disk is.

That is right for an ordinary test run, where a surprise should come from a code change and not from the dice. It is a poor fit for a machine left running overnight. Repeating the test binary draws the same numbers again, and drawing others means changing a literal and rebuilding. What is needed is an optional way to ask for more, with today's behaviour as the default.

The obvious knob is the size of a single run, that is, more operations per process or more kills. I decide against it because the texts are allotted by size. The comment beside the soak's generator says that each process has a block of 1200 code points and that at most 500 operations add at most 500 characters. A larger operation count would soon reach the next process's block, and then replaying each log separately would no longer be sound.

The crash writer probably has a similar limit, since its sequence continues from one kill to the next and its texts are also computed from the operation number. Repeating the whole test with another seed avoids both limits. Every round has the size the tests were designed for, and it starts with an empty database, so it also covers the creation of the file again.

So each test body becomes a function that plays one round, `soak_round` or `crash_round`, and a short `TEST` under the old name hands it to `run_rounds`. The bodies use `ASSERT_` macros, which need a function returning void, so a round returns its counts through a `std::string&` parameter. Both functions create their own `TempDir`, whose constructor makes a uniquely named directory. No round can therefore see the files of another.

Seeds have to differ between rounds and also between the processes of one soak round. `soak_round` passes `seed + index` to each process, so consecutive soak rounds must lie `kSoakProcesses` apart, which is 4. With a step of 1, the second round would reuse three of the first round's four seeds. The crash test has one generator per round, so a step of 1 is enough there.

With neither variable set, `run_rounds` plays one round from 1000 for the soak, and the processes get 1000, 1001, 1002 and 1003, exactly what `1000 + index` gives now. The crash round gets 20261212, again as now. With `FERROLUNE_DURABILITY_SEED=5000` and `FERROLUNE_DURABILITY_ROUNDS=2`, the soak uses 5000 to 5003 and then 5004 to 5007, while the crash test uses 5000 and then 5001. Under the present lines the same environment has no effect at all.

The seed arithmetic is on `std::uint32_t`, so a starting seed near the top of the range wraps round to zero. That is well defined for an unsigned type, and the four seeds of a round remain distinct. I therefore accept the full 32-bit range for the seed instead of inventing a lower limit that users would have to remember.

Parsing needs to be strict. If `FERROLUNE_DURABILITY_ROUNDS=2O` were read as 2, or ignored, someone would believe in a long run that never took place. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is within bounds. For "5x" it would stop after the 5, and the check on the end pointer turns that into an error. An empty value counts as malformed too, because only an unset variable means the default.

A bad value throws `std::runtime_error`, which GoogleTest reports as a failure of the test. The values are read in `run_rounds` before any round starts, so the exception is raised in the test process and never inside a forked child, where it would be harder to understand. The limit of 1000 rounds only guards against a slip of the keyboard that would occupy a machine for days.

A failure is only useful if the round can be played again. `run_rounds` sets a `SCOPED_TRACE` containing the variable and its value, so any failed check inside a round carries, for example, `FERROLUNE_DURABILITY_SEED=5004`. Setting that value with a single round makes the soak draw the same numbers in each process. It cannot bring back the same interleaving or the same instant on disk, so the seed is a good starting point and not a guarantee.

The reports need some care. `report_counts` opens its file afresh on each call, so calling it once per round would leave only the last round in `soak-report.txt`. I collect the lines and call it once per test, with the same names "soak" and "crash". Each line now ends with the seed, which is the one visible difference in a default run. A round that stops at a fatal assertion contributes no line, and if no round produces one, no report is written, just as an aborted test writes none today.

Rounds after a failed one still run. Each is independent, and knowing whether one seed in twenty fails or all of them do is worth the extra time. The checks inside the rounds are untouched, so neither test becomes more lenient.

The new behaviour that can be pinned cheaply is the reading of the values, so the parsing takes the text as an argument and `std::getenv` is called only in `run_rounds`. A small test can then cover the defaults for a null text, both ends of each range, and a set of rejected texts: "0", "1001", signs, spaces, trailing letters, "0x10" and 4294967296, which does not fit in 32 bits. It changes no environment variable, so it cannot affect the long tests that run in the same process.

@@ -1,6 +1,8 @@
 // Nothing the engine acknowledged is ever lost: four processes sharing one
 // user database for a long run, and a writer killed at random moments.
-// Both tests print their counts.
+// Both print their counts and their seeds. FERROLUNE_DURABILITY_ROUNDS
+// repeats them on new files with further seeds, and
+// FERROLUNE_DURABILITY_SEED sets the seed of the first round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,6 +79,73 @@
   return archive;
 }
 
+// --- Rounds -------------------------------------------------------------
+
+constexpr const char* kRoundsVariable = "FERROLUNE_DURABILITY_ROUNDS";
+constexpr const char* kSeedVariable = "FERROLUNE_DURABILITY_SEED";
+// Far more than a night's run; a larger number is taken for a slip.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// The number spelled by `text`, the value of the environment variable `name`, or `fallback` when
+// the variable is unset (a null text). Anything but decimal digits giving `lowest` to `highest`
+// throws, so a mistyped value fails the test instead of quietly running the default.
+std::uint32_t setting_value(const char* name, const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                            std::uint32_t highest) {
+  if (!text) return fallback;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not \"" + digits + "\"");
+  }
+  return value;
+}
+
+std::uint32_t rounds_setting(const char* text) { return setting_value(kRoundsVariable, text, 1, 1, kMaxRounds); }
+
+std::uint32_t seed_setting(const char* text, std::uint32_t fallback) {
+  return setting_value(kSeedVariable, text, fallback, 0, UINT32_MAX);
+}
+
+// Plays the rounds the environment asks for, one when it asks for none. Each round's seed is
+// `seeds_per_round` past the one before, so no two rounds share a seed. The summaries are reported
+// together under `name`, because each report replaces the file of the last one.
+void run_rounds(const std::string& name, std::uint32_t default_seed, std::uint32_t seeds_per_round,
+                void (*play)(std::uint32_t seed, std::string& summary)) {
+  const std::uint32_t rounds = rounds_setting(std::getenv(kRoundsVariable));
+  const std::uint32_t first_seed = seed_setting(std::getenv(kSeedVariable), default_seed);
+  std::string lines;
+  for (std::uint32_t n = 0; n < rounds; ++n) {
+    const std::uint32_t seed = first_seed + n * seeds_per_round;
+    // Every failure inside the round names the setting that plays it again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::string summary;
+    play(seed, summary);
+    // A round stopped by a fatal failure has no summary.
+    if (summary.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += summary + "; seed " + std::to_string(seed);
+  }
+  if (!lines.empty()) ferrolune::test::report_counts(name, lines);
+}
+
+TEST(Durability, RoundAndSeedSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(rounds_setting(nullptr), 1u);
+  EXPECT_EQ(rounds_setting("1"), 1u);
+  EXPECT_EQ(rounds_setting("1000"), 1000u);
+  for (const char* text : {"0", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+    EXPECT_THROW(rounds_setting(text), std::runtime_error) << "rounds \"" << text << "\"";
+  }
+  EXPECT_EQ(seed_setting(nullptr, 1000), 1000u);
+  EXPECT_EQ(seed_setting("0", 1000), 0u);
+  EXPECT_EQ(seed_setting("4294967295", 1000), 4294967295u);
+  for (const char* text : {"-1", "seed", "12.5", "4294967296"}) {
+    EXPECT_THROW(seed_setting(text, 1000), std::runtime_error) << "seed \"" << text << "\"";
+  }
+}
+
 // --- Soak ---------------------------------------------------------------
 
 constexpr int kSoakProcesses = 4;
@@ -84,7 +155,8 @@
 // edited among resets, imports, saves and Cangjie selections that learn
 // counts. Every success is logged, as "A text", "R text", "U text new", "C"
 // for a selection or "X" for the rest; a failure as "F message".
-int soak_process(int index, const fs::path& model, const fs::path& user, const fs::path& log_path) {
+int soak_process(int index, std::uint32_t seed, const fs::path& model, const fs::path& user,
+                 const fs::path& log_path) {
   std::ofstream log(log_path);
   SessionConfig config;
   config.method = InputMethod::Cangjie;
@@ -95,8 +167,8 @@
     return 3;
   }
   InputSession& session = **opened;
-  // Seeded per process, so each process's picks repeat from run to run.
-  std::mt19937 random(static_cast<std::uint32_t>(1000 + index));
+  // The seed is this process's own, so its picks repeat whenever the round's seed does.
+  std::mt19937 random(seed);
   std::vector<std::string> live;
   // Each process takes new texts from its own block of 1200 code points; at most 500 operations
   // add at most 500 characters, so blocks never meet and no process touches another's phrases.
@@ -158,7 +230,9 @@
   return log ? 0 : 4;
 }
 
-TEST(Durability, FourProcessesShareOneNewDatabaseAndLoseNoAcknowledgedEdit) {
+// One round of the soak on new files. Process i is seeded with seed + i, so a round takes
+// kSoakProcesses seeds.
+void soak_round(std::uint32_t seed, std::string& summary) {
   ferrolune::test::TempDir dir;
   const fs::path model = dir.file("ZezAri.db");
   const fs::path user = dir.file("user.db");
@@ -171,7 +245,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   const std::vector<int> codes = ferrolune::test::run_together(
-      kSoakProcesses, [&](int index) { return soak_process(index, model, user, log_of(index)); });
+      kSoakProcesses, [&](int index) {
+        return soak_process(index, seed + static_cast<std::uint32_t>(index), model, user, log_of(index));
+      });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(codes, std::vector<int>(kSoakProcesses, 0)) << "every process starts and finishes";
 
@@ -212,7 +288,11 @@
          << " resets, imports and saves; failed: " << outcomes["F"];
   for (const auto& [message, count] : failures) counts << " (" << count << "x " << message << ")";
   counts << "; phrases in the file: " << stored.size() << ", all acknowledged";
-  ferrolune::test::report_counts("soak", counts.str());
+  summary = counts.str();
+}
+
+TEST(Durability, FourProcessesShareOneNewDatabaseAndLoseNoAcknowledgedEdit) {
+  run_rounds("soak", 1000, kSoakProcesses, soak_round);
 }
 
 // --- Crash --------------------------------------------------------------
@@ -282,13 +362,14 @@
   }
 }
 
-TEST(Durability, AWriterKilledAtRandomMomentsLosesNothingItReported) {
+// One round of kills on new files, the writer's sequence starting from its first operation.
+void crash_round(std::uint32_t seed, std::string& summary) {
   ferrolune::test::TempDir dir;
   const fs::path model = dir.file("ZezAri.db");
   const fs::path user = dir.file("user.db");
   test::write_learning_model(model);
-  // A fixed seed makes the kill timings the same in every run.
-  std::mt19937 random(20261212);
+  // The same seed gives the same waits before the kills.
+  std::mt19937 random(seed);
   int last_reported = -1;
   int unfinished = 0;
   int operations = 0;
@@ -342,7 +423,11 @@
   std::ostringstream counts;
   counts << "crash: " << kKills << " kills, " << unfinished << " of them left a journal or a write-ahead log to recover, "
          << operations << " operations reported and kept, " << failed_starts << " failed starts";
-  ferrolune::test::report_counts("crash", counts.str());
+  summary = counts.str();
+}
+
+TEST(Durability, AWriterKilledAtRandomMomentsLosesNothingItReported) {
+  run_rounds("crash", 20261212, 1, crash_round);
 }
 
 }  // namespace
